The tests for RenjuPosition never call forEachFourSquare, although threat scans rely on it to skip every square where a colour cannot make a four. If its record of squares drifted away from the point types during play or take-back, a scan would silently miss a threat, and nothing here checks for that directly. Please cover it for both colours: on the empty board, through the random games including take-backs, and on small hand-checked threes, one of them blocked at one end. Also check the ascending order, and that the visit ends when the visitor returns false.

RenjuPosition keeps two views of the same fact. type(colour, square) returns the point type of a single square, while forEachFourSquare walks four 64-bit words holding one bit for each square of type kTypeFour and up. The header says these bits are kept with the types so that threat scans can skip the rest of the board. That makes them a second copy of information, and a second copy can go stale without the first one showing it.

The present checks lean on matchesFullRecompute after each makeMove and undoMove. It promises agreement between the incremental state and a recomputation from the stones, and it probably looks at the bit words too, but that still has to be checked. Even if it does, it compares stored state with stored state. It does not exercise the public walk, which has its own logic for turning a bit into a square number, for ordering the squares and for stopping early.

The contract is simple enough to state as a test. For either colour, the visited squares must be exactly the valid squares whose type is kTypeFour or above, in ascending order. I can build the expected list by scanning squares 0 to 239, filtering with validSquare and comparing type with kTypeFour. The other list comes from a visitor that appends each square and returns true. Comparing the two vectors with ASSERT_EQ checks membership, duplicates and order at once, and a failure prints both lists.

I considered comparing only the number of visited squares with the sum of typeCount over the four types. That would be shorter, but it would accept a walk that reports the right number of wrong squares, and it would say nothing about order. I also considered relying on a hand-written position alone. That pins the meaning of a four, yet it cannot reach the many updates that a long game causes. The random games and the small positions cover different risks, so I want both.

In the random games, the natural places are right after the existing matchesFullRecompute assertions: after a move, after the take-back in the middle of the game, and after each step of the final unwinding. The take-back cases matter most to me, because a bit that is set when a move is made has to be cleared again when the move is undone. Both colours are compared each time, since one stone changes what the two sides can make. The scan costs 240 steps per colour, which is small for these games.

The comparison between the two views has one blind spot. If the types themselves were wrong, both lists would be wrong in the same way and still agree. For that reason I want positions whose answer follows from the rules of the game. Take black stones on (6, 7), (7, 7) and (8, 7), with white's two replies far away on row 0. Black makes a four at (5, 7) and (9, 7), which extend the row, and at (4, 7) and (10, 7), which leave one gap. With squareOf(x, y) equal to x + 16 * y, those squares are 116, 117, 121 and 122, in that order.

Next, white plays (5, 7). Any five on the left side would need that square, so only (9, 7) and (10, 7) remain, which are 121 and 122. Taking the white stone back must bring all four squares back, and taking back (8, 7) as well must leave none, because two stones plus one more cannot make a four. White, with two stones on row 0, has no four square in the open position either. I keep the colours strictly alternating, as the other positions here do, so the case does not depend on how consecutive moves of one colour are treated.

All four of those squares fall in the second 64-bit word, so a horizontal three says little about moving from one word to the next. A vertical three on column 7, rows 6 to 8, is better for that. Its four squares are (7, 4), (7, 5), (7, 9) and (7, 10), or 71, 87, 151 and 167. The first two lie below 128 and the last two above it, so the full visit has to continue from one word into another and convert the bit positions correctly in both.

The same position suits the early stop. A visitor that returns false on its second call must see 71 and 87 and nothing more. If a false result only left the inner loop over one word, the walk would resume at 151 and the test would notice. On the horizontal three such a mistake would go unseen, because there are no four squares in later words. I set this position up with load, so the squares are also checked after a move list has been replayed.

The empty board deserves its own check, next to the existing expectations that keyOne is zero and fiveSquare returns kNoSquare. With no stones, neither colour can make a four, so both visits must be empty. This also catches a fresh position that starts with stray bits, before any move has had a chance to hide them.

No production code has to change, and every existing assertion stays as it is. The visitor and the type scan are needed in several places, so each belongs in a small function in the anonymous namespace. Only <vector> and declarations the tests already include are involved. The comment at the top of the file lists what is tested, so it should also state the rule about four squares, their order and the early stop.

@@ -4,7 +4,8 @@
  * return keys and type counts to an empty board's. load must reject a list with a square outside
  * the valid squares or a repeated square, and colours are given alternately starting with black. A
  * three in the middle of a row checks the point types on both ends and the base score of the empty
- * board.
+ * board. The squares that forEachFourSquare visits must be those of type kTypeFour and up, in
+ * ascending order, and the visit must end as soon as the visitor returns false.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The squares forEachFourSquare visits for a colour, in the order of the visit.
+std::vector<int> visitedFours(const RenjuPosition& position, int colour)
+{
+    std::vector<int> squares;
+    position.forEachFourSquare(colour, [&squares](int square) {
+        squares.push_back(square);
+        return true;
+    });
+    return squares;
+}
+
+// The squares that should be visited, read one by one from the point types.
+std::vector<int> typedFours(const RenjuPosition& position, int colour)
+{
+    std::vector<int> squares;
+    for (int square = 0; square < 240; ++square)
+        if (validSquare(square) && position.type(colour, square) >= kTypeFour)
+            squares.push_back(square);
+    return squares;
+}
+
 TEST(RenjuPosition, EmptyBoardIsItsOwnRecomputation)
 {
     RenjuPosition position(*RenjuPatterns::shared());
@@ -24,6 +46,8 @@
     EXPECT_EQ(position.keyOne(), 0u);
     EXPECT_EQ(position.typeCount(kBlack, kTypeFive), 0);
     EXPECT_EQ(position.fiveSquare(kWhite), kNoSquare);
+    EXPECT_TRUE(visitedFours(position, kBlack).empty());
+    EXPECT_TRUE(visitedFours(position, kWhite).empty());
 }
 
 // Seeded random games: after every move and every take-back the incremental
@@ -48,18 +72,25 @@
             position.makeMove(free[i], colour);
             colour = 1 - colour;
             ASSERT_TRUE(position.matchesFullRecompute()) << "game " << game << " move " << i;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(visitedFours(position, c), typedFours(position, c))
+                    << "game " << game << " move " << i;
             // At i = 3, 10, 17 and so on, the last stone is taken back. It is then put back on the
             // same square in the same colour, because `colour` has already moved on to the next
             // mover.
             if (i % 7 == 3) { // a take-back in the middle of the game
                 position.undoMove();
                 ASSERT_TRUE(position.matchesFullRecompute()) << "undo at " << i;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(visitedFours(position, c), typedFours(position, c)) << "undo at " << i;
                 position.makeMove(free[i], 1 - colour);
             }
         }
         while (position.ply() > 0) {
             position.undoMove();
             ASSERT_TRUE(position.matchesFullRecompute());
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(visitedFours(position, c), typedFours(position, c));
         }
         // A fresh position provides the empty board's type counts to compare against.
         RenjuPosition fresh(*RenjuPatterns::shared());
@@ -104,4 +135,43 @@
     EXPECT_EQ(position.type(kBlack, squareOf(9, 7)), kTypeStraightFour);
 }
 
+TEST(RenjuPosition, FourSquaresOfAThree)
+{
+    RenjuPosition position(*RenjuPatterns::shared());
+    for (int x : {6, 7, 8}) {
+        position.makeMove(squareOf(x, 7), kBlack);
+        if (x != 8) position.makeMove(squareOf(x, 0), kWhite);
+    }
+    // Both ends make a four, and so do the squares one gap further out.
+    const std::vector<int> open = {squareOf(4, 7), squareOf(5, 7), squareOf(9, 7), squareOf(10, 7)};
+    EXPECT_EQ(visitedFours(position, kBlack), open);
+    EXPECT_TRUE(visitedFours(position, kWhite).empty());
+    // A white stone on the left end leaves only the squares on the right.
+    position.makeMove(squareOf(5, 7), kWhite);
+    const std::vector<int> blocked = {squareOf(9, 7), squareOf(10, 7)};
+    EXPECT_EQ(visitedFours(position, kBlack), blocked);
+    position.undoMove();
+    EXPECT_EQ(visitedFours(position, kBlack), open);
+    position.undoMove(); // two black stones are left
+    EXPECT_TRUE(visitedFours(position, kBlack).empty());
+}
+
+TEST(RenjuPosition, FourSquareVisitStopsWhenToldTo)
+{
+    RenjuPosition position(*RenjuPatterns::shared());
+    // A black three down column 7: two of its four squares lie below 128 and two above, so the
+    // visit crosses from one 64-bit word to the next.
+    const uint8_t moves[] = {squareOf(7, 6), squareOf(0, 6), squareOf(7, 7), squareOf(0, 7), squareOf(7, 8)};
+    ASSERT_TRUE(position.load(moves, 5));
+    const std::vector<int> all = {squareOf(7, 4), squareOf(7, 5), squareOf(7, 9), squareOf(7, 10)};
+    EXPECT_EQ(visitedFours(position, kBlack), all);
+    std::vector<int> seen;
+    position.forEachFourSquare(kBlack, [&seen](int square) {
+        seen.push_back(square);
+        return seen.size() < 2;
+    });
+    const std::vector<int> firstTwo = {squareOf(7, 4), squareOf(7, 5)};
+    EXPECT_EQ(seen, firstTwo);
+}
+
 } // namespace
